Some watchdog tests claim more than they check. One test says a failure is already reported, but it sends "x", which is no failure anyway, and it never confirms that the failure before it went out. The table of answers compares commands and ignores the log. Nothing shows that a cleared failure stays cleared through further silent periods.

Please make these tests prove that a repeated echo is not reported again, that each answer in the table logs what it should, and that clearing happens once per failure. Also add answers for processing off and for later writes. The plug-in's behaviour stays as it is.

The watchdog has a small state: the word written last, whether the current period was answered, and whether a failure is standing. The tests are meant to pin down the transitions between those states. Several of them state a transition in a comment or failure message while the assertion beside it would hold without that transition.

The clearest case is in the test where the driver answers with the other word. It sends "pong", the word written last, then calls clearCommands() and sends "x". It expects no commands, with the message "the failure is already reported". But "x" is not the word written last, so it produces no report whether or not a failure is standing. The message names a reason that the input does not exercise.

The same block has a second hole. The "pong" that should create the failure is followed directly by clearCommands(), so its commands are thrown away unread. If that report were wrong or missing, nothing at that point would say so. The later clearing check would probably notice a missing failure, but it would point at the wrong step.

With concrete values, suppose a faulty watchdog reports the same echo twice within one period. Under the present lines the inputs are "pong" and then "x". The first result is discarded, the second is empty, and the block passes. Under the new lines the inputs are "pong", "pong" and "x". The first must equal failureReport() and the second must be empty, so the faulty watchdog fails on the second "pong". The third input keeps the old check, now with a truthful comment.

The first test has a related gap. After the first report it moves on to echoes described as only marking the period as answered, and its loop appears to cover later periods. It sends no second echo within the period of the first one, so I add that there, right after the report.

The end of the first test stops too early. It clears the failure, sends "pong", checks the new report, and finishes. Nothing shows that the second failure can be cleared, or that clearing happens once. A watchdog that repeated the status 0 report on every later silent period would get through those lines.

I therefore continue the sequence from there, and the words have to alternate correctly. When the second failure is reported, the word written last is "pong". The next tick ends a period that had an answer, so it writes only "ping". The tick after that ends a silent period, so it clears and writes "pong". Two further silent ticks then write "ping" and "pong" with no report. In the other test, one more tick after the clearing writes "ping" alone, for the same reason.

The table test compares commands() with either failureReport() or an empty list, and it never looks at the log. Take the row with one tick and the value "PONG": an extra log line for that answer would go unnoticed today, because only the commands are compared. With the new check, the number of log lines must also stay the same. For a row that expects a failure, the log must grow and its last message must be internalMessage.

In that loop I also use the failing rows to check repetition. A failing row sends its value once and expects the report, then sends the same value again and expects no effect. A row that expects no failure only takes the second step. This covers the value "ping" before the first tick and the row with processing off, without a separate test for either.

The table needs a few more rows too. Its last row has processing off and expects a failure, which on its own does not distinguish a correct watchdog from one that reports any answer in that mode. A row with the other word and processing off closes that gap. I also add "pong" after two ticks, which is no longer the word written last, and "pong" after three ticks, which is again. These rows show that the comparison follows the latest write, even after silent periods.

All of this needs the same four checks in several places: an answer that is reported, an answer that changes nothing, a tick that only writes, and a tick that clears. I put them in the WatchdogTest class as protected members, next to failureReport() and clearedReport(). Writing them out at each place would be the smaller idea, but forgetting half of a check would leave exactly the kind of gap that the tests have at present. Each helper clears the recorded commands first, so a caller cannot count commands left over from an earlier step.

There are two details in those helpers. Reading back() from an empty vector is undefined behaviour, so the reporting and clearing helpers use ASSERT_GT on the line count before they look at the last message. I require only that the log grows and do not demand exactly one new line, because the existing checks speak only about the last message. Each helper also opens a SCOPED_TRACE with the answer or word, since a failure inside a shared function would otherwise not say which call caused it.

I considered replacing the "x" input with "pong" and leaving it at that. That would make the message true, but it would lose the check that an unrelated answer takes nothing back while a failure stands. Keeping both inputs costs one line. I also leave the loop after that block alone, since its expectation that answered periods bring no clearing already matches its inputs.

No existing expectation becomes weaker. Where a helper takes over a direct comparison, it makes the same comparison and adds the log check, and the explanations that were streamed into those assertions become comments. The new expectations rest on behaviour that the tests already describe: one report per failure, a clearing after a silent period, and a comparison with the word written last. The fixture already provides everything the helpers need, statusReport, logLines and logMessages included, so the fixture header does not have to change.

@@ -27,6 +27,46 @@
     // Status 0 "Infodriver issue cleared"; the panel shows the line logged
     // just before it.
     Commands clearedReport() const { return statusReport(0, "Infodriver issue cleared", loggedLine(clearedMessage)); }
+
+    // An answer that is a new failure: the report goes out and its line ends
+    // the log.
+    void expectAnswerReported(const std::string& value) {
+        SCOPED_TRACE("reported answer '" + value + "'");
+        clearCommands();
+        const std::size_t lines = logLines().size();
+        watchdogAnswer(value);
+        EXPECT_EQ(commands(), failureReport());
+        ASSERT_GT(logLines().size(), lines);
+        EXPECT_EQ(logMessages().back(), internalMessage);
+    }
+    // An answer without any effect to see: no command, no logged line.
+    void expectAnswerIgnored(const std::string& value) {
+        SCOPED_TRACE("ignored answer '" + value + "'");
+        clearCommands();
+        const std::size_t lines = logLines().size();
+        watchdogAnswer(value);
+        EXPECT_EQ(commands(), Commands{});
+        EXPECT_EQ(logLines().size(), lines);
+    }
+    // A tick that writes the next word and reports nothing.
+    void expectTickOnlyWrites(const char* word) {
+        SCOPED_TRACE("tick writing only '" + std::string(word) + "'");
+        clearCommands();
+        const std::size_t lines = logLines().size();
+        tick(5);
+        EXPECT_EQ(commands(), Commands{write(word)});
+        EXPECT_EQ(logLines().size(), lines);
+    }
+    // A tick that clears the standing failure, then writes the next word.
+    void expectTickClears(const char* word) {
+        SCOPED_TRACE("clearing tick writing '" + std::string(word) + "'");
+        clearCommands();
+        const std::size_t lines = logLines().size();
+        tick(5);
+        EXPECT_EQ(commands(), join({clearedReport(), {write(word)}}));
+        ASSERT_GT(logLines().size(), lines);
+        EXPECT_EQ(logMessages().back(), clearedMessage);
+    }
 };
 
 TEST_F(WatchdogTest, EchoingInternalInfodriverIsReportedOnceAndClearedAfterASilentPeriod) {
@@ -35,10 +75,9 @@
     tick(5);
     EXPECT_EQ(commands(), Commands{write("pong")}) << "the first word written is pong";
 
-    clearCommands();
-    watchdogAnswer("pong");
-    EXPECT_EQ(commands(), failureReport());
-    EXPECT_EQ(logMessages().back(), internalMessage);
+    expectAnswerReported("pong");
+    // The same echo again within the period is not a new failure.
+    expectAnswerIgnored("pong");
 
     // Reported once: the following echoes only mark the period as answered.
     for (const char* word : {"ping", "pong"}) {
@@ -57,15 +96,18 @@
     EXPECT_EQ(commands(), Commands{write("ping")});
 
     // A whole period without an answer: the next tick clears, then writes.
-    clearCommands();
-    tick(5);
-    EXPECT_EQ(commands(), join({clearedReport(), {write("pong")}}));
-    EXPECT_EQ(logMessages().back(), clearedMessage);
+    expectTickClears("pong");
 
-    // Healthy again, so the next echo is a new failure.
-    clearCommands();
-    watchdogAnswer("pong");
-    EXPECT_EQ(commands(), failureReport());
+    // Healthy again, so the next echo is a new failure, again reported once.
+    expectAnswerReported("pong");
+    expectAnswerIgnored("pong");
+
+    // It clears as the first one did, after the period that the echo answered,
+    // and only once: further silent periods have nothing left to clear.
+    expectTickOnlyWrites("ping");
+    expectTickClears("pong");
+    expectTickOnlyWrites("ping");
+    expectTickOnlyWrites("pong");
 }
 
 TEST_F(WatchdogTest, SilentDriverIsNeverReported) {
@@ -97,6 +139,9 @@
         {1, "PONG", true, false, "the word compares with case"},
         {1, "pong ", true, false, "the word is not trimmed"},
         {1, "pong", false, true, "the watchdog runs with processing off"},
+        {1, "ping", false, false, "the other word with processing off"},
+        {2, "pong", true, false, "the first word, after the second was written"},
+        {3, "pong", true, true, "the echo of the third write"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -106,9 +151,9 @@
             bringUpWithoutProcessing();
         }
         for (int i = 0; i < c.ticks; ++i) tick(5);
-        clearCommands();
-        watchdogAnswer(c.value);
-        EXPECT_EQ(commands(), c.failure ? failureReport() : Commands{});
+        if (c.failure) expectAnswerReported(c.value);
+        // No failure, or one that is already reported.
+        expectAnswerIgnored(c.value);
         destroy();
         host.expectAllRepliesHandedBack();
     }
@@ -127,10 +172,9 @@
     EXPECT_EQ(logLines().size(), lines);
 
     // An earlier failure stands while such answers keep every period answered.
-    watchdogAnswer("pong");  // the word written last
-    clearCommands();
-    watchdogAnswer("x");
-    EXPECT_EQ(commands(), Commands{}) << "the failure is already reported";
+    expectAnswerReported("pong");  // the word written last
+    expectAnswerIgnored("pong");   // the failure is already reported
+    expectAnswerIgnored("x");      // any other answer takes nothing back
     for (const auto& [written, answer] : {std::pair{"ping", "pong"}, {"pong", "ping"}}) {
         SCOPED_TRACE(written);
         clearCommands();
@@ -141,7 +185,7 @@
     clearCommands();
     tick(5);
     EXPECT_EQ(commands(), Commands{write("ping")}) << "the last answer still counts for this tick";
-    clearCommands();
-    tick(5);
-    EXPECT_EQ(commands(), join({clearedReport(), {write("pong")}})) << "the first silent period clears";
+    // The first silent period clears; the next one only writes.
+    expectTickClears("pong");
+    expectTickOnlyWrites("ping");
 }
